For a one-off task, the check for which times the reminder popover may offer and the check for what "Set" stores each spell out separately that an instant must still be ahead. Each also reads the clock twice, once to pick the day and again to compare, so a single answer can mix two moments. Rework the one-off path so that this rule is stated once, and so that the day and the comparison in an answer come from the same moment. Otherwise the two checks can drift apart. Repeating tasks and the existing function signatures should stay as they are.

The one-off rule has two halves: which instant a time of day means, and whether that instant is still ahead. `reminderTimeAllowed` has both halves inline, with `computeReminderAt` over `effectiveOnceBase` followed by `*at > clock.nowMs()`. `reminderToSet` gets the instant from `reminderFiringMs`, which repeats the same `computeReminderAt` call for a one-off task, and then writes the comparison again inside a condition that also handles repeating tasks. The popover uses `reminderTimeAllowed` to filter its time field and `reminderToSet` when the user sets the reminder, so these two have to agree. At present they agree only because two expressions happen to match.

The second weakness is the clock. `effectiveOnceBase` calls `clock.now()` to find today, and the caller then calls `clock.nowMs()` for the comparison. With the system clock these are two different moments. The gap is tiny, but it means one answer can take its day from one instant and its idea of "passed" from a later one. That is hard to reason about, and a test with a clock that stands still cannot catch it.

Take a task without a due date and the time "14:05", where the first reading is 14:04:59.999 on 2025-03-07 and the second is 14:05:00.000. Today the base is midnight of 2025-03-07 and the instant is 14:05:00.000. The comparison uses the second reading, and since the instant is not strictly greater, the time is refused. With a single reading the same instant is held against 14:04:59.999 and accepted, which is the right answer for the moment at which the question was asked.

Away from such a boundary the results stay the same. At 10:00 on 2025-03-07, "09:00" for a task without a due date gives an instant one hour in the past, and it is refused before and after. With a due date of 2025-03-08 the base moves to that midnight, "09:00" is 23 hours ahead, and it is accepted before and after. The comparison stays strict, so an instant equal to now is still refused.

My plan is a file-local `onceFiring` that reads `nowMs` once, derives the local date and time from it with `clock.toLocal`, and returns the instant together with an `ahead` flag in a small `OnceFiring` struct. I return both values because the callers need different parts. `reminderFiringMs` reports the instant even when it has passed, `reminderTimeAllowed` needs only the flag, and `reminderToSet` needs both. A helper that returned nothing for a passed time would be shorter, but it could not serve `reminderFiringMs`.

For this to work, the day calculation must accept a moment rather than a clock, so its body moves into `onceBaseAt`, which takes `now` as a `QDateTime`. `effectiveOnceBase` is declared in the header, so it keeps its signature and simply passes `clock.now()` on. `Clock::now()` is itself `toLocal(nowMs())`, so the public function and the new path build their local time in the same way. I keep the raw `nowMs` for the comparison instead of converting the `QDateTime` back to milliseconds, because that avoids depending on how a local time inside a repeated hour converts back.

Wrapping the clock in a frozen `ManualClock` would be another way to get a single reading. I reject it because the constructor that takes only milliseconds reads in the machine's local time, which would be wrong for a caller whose clock is in a fixed zone. Passing the moment down is simpler and keeps the zone of the clock that was given.

Repeating tasks do not need the flag. `reminderTimeAllowed` keeps accepting every time for them, and `reminderToSet` returns whatever `reminderFiringMs` gives, including nothing when the rule finds no day. That matches the present condition, which skips the comparison for them. I leave the search itself alone, since it takes the clock directly. The opening comment says that a repeating task is always accepted, which is too strong for a rule without any matching day, so I reword it to say that such a task is never refused as passed, and I mention the single reading for one-off tasks there too.

The existing tests should hold unchanged, because a clock that stands still gives both readings the same value. A useful new test would pass a small `Clock` subclass whose `nowMs()` advances by one millisecond per call, start it at 14:04:59.999, and expect both `reminderTimeAllowed` and `reminderToSet` to accept 14:05 for a one-off task due that day. A second case that starts at exactly 14:05:00.000 should be refused by both, which pins the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Works out reminder instants for the reminder popover from a task, a time of day as "HH:MM" and
  * the clock. A one-off task fires at that time on the day given by effectiveOnceBase and is
- * refused once that instant has passed. A repeating task fires at the next occurrence of its rule
- * and is always accepted. reminderRewrite then builds the full task body sent for storage.
+ * refused once that instant has passed, both judged at one reading of the clock. A repeating task
+ * fires at the next occurrence of its rule and is never refused as passed. reminderRewrite then
+ * builds the full task body sent for storage.
  */
 #include "logic/reminder_choice.h"
 
@@ -19,15 +20,8 @@
         .arg(minute, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString initialReminderTime(const Task& task, const Clock& clock) {
-    const QString time = reminderTimeOf(task, clock);
-    return time.isEmpty() ? defaultReminderHHMM(clock) : time;
-}
-
-QDateTime effectiveOnceBase(const Task& task, const Clock& clock) {
-    const QDateTime now = clock.now();
+// Local midnight of the day a one-off task's reminder falls on, as seen at `now`.
+QDateTime onceBaseAt(const Task& task, const QDateTime& now) {
     const QDateTime today = atLocal(now, now.date(), QTime(0, 0));
     // A due date that does not parse counts as none.
     const std::optional<QDate> due = task->dueDate ? parseIsoDate(*task->dueDate) : std::nullopt;
@@ -38,17 +32,37 @@
     return dueMidnight > today ? dueMidnight : today;
 }
 
+// What a time of day comes to for a one-off task.
+struct OnceFiring {
+    std::optional<qint64> at; // nothing when the time of day is not valid
+    bool ahead = false;       // whether there is an instant and it is after now
+};
+
+OnceFiring onceFiring(const Task& task, const QString& hhmm, const Clock& clock) {
+    // One reading gives both the day and the moment the instant is compared with.
+    const qint64 nowMs = clock.nowMs();
+    const auto at = computeReminderAt(onceBaseAt(task, clock.toLocal(nowMs)), hhmm);
+    return {at, at && *at > nowMs};
+}
+
+} // namespace
+
+QString initialReminderTime(const Task& task, const Clock& clock) {
+    const QString time = reminderTimeOf(task, clock);
+    return time.isEmpty() ? defaultReminderHHMM(clock) : time;
+}
+
+QDateTime effectiveOnceBase(const Task& task, const Clock& clock) {
+    return onceBaseAt(task, clock.now());
+}
+
 bool reminderTimeAllowed(const Task& task, int hour, int minute, const Clock& clock) {
-    if (task.isRepeat())
-        return true;
-    const auto at = computeReminderAt(effectiveOnceBase(task, clock), twoDigits(hour, minute));
-    // A time is refused when there is no instant or the instant is not after now.
-    return at && *at > clock.nowMs();
+    return task.isRepeat() || onceFiring(task, twoDigits(hour, minute), clock).ahead;
 }
 
 std::optional<qint64> reminderFiringMs(const Task& task, const QString& hhmm, const Clock& clock) {
     if (!task.isRepeat())
-        return computeReminderAt(effectiveOnceBase(task, clock), hhmm);
+        return onceFiring(task, hhmm, clock).at;
     // A repeating task without a rule is treated as daily; monthDay defaults to 1 and weekdays to
     // none.
     const TaskRepeat rule = task->repeat.value_or(TaskRepeat{QStringLiteral("daily"), {}, {}});
@@ -58,9 +72,12 @@
 }
 
 std::optional<qint64> reminderToSet(const Task& task, const QString& hhmm, const Clock& clock) {
-    const auto at = reminderFiringMs(task, hhmm, clock);
-    if (at && (task.isRepeat() || *at > clock.nowMs()))
-        return at;
+    // The next occurrence of a rule is never a time that has passed.
+    if (task.isRepeat())
+        return reminderFiringMs(task, hhmm, clock);
+    const OnceFiring once = onceFiring(task, hhmm, clock);
+    if (once.ahead)
+        return once.at;
     return std::nullopt;
 }
 
